The hexadecimal benchmarks only time writing digits with nothing between the bytes, although bin2hex also takes a separator. Please measure 1 KiB written with a colon between bytes, ours beside OpenSSL's, so that the cost of separators can be seen and compared.

`addHexadecimal` works on `kHexSize` bytes, which is 1024, and its `bin2hex` calls pass `""` as the separator, as the line that prepares the `hex2bin` input shows. The declaration of `bin2hex` promises a `separator` between bytes, and writing one is extra work for each byte. A slow path there would go unnoticed, because no row exercises it.

I register one more row with two contestants, `kOurs` and `kOpenSsl`, under the same row name, since the reporter puts contestants side by side by that name. Changing the existing `bin2hex/1KiB` row to use a colon would be shorter, but it would change what that row means and make its figures incomparable with earlier ones. GLib stays out, because the section comment already says that it has no such functions. I leave reading text with colons alone, as it is a separate question about `hex2bin`.

The length needs care. Each byte gives two digits, and a colon stands only between bytes, so the text has `3 * kHexSize - 1` characters. For 1024 bytes that is 3071, against 2048 without a separator. As a smaller example, the bytes 0x0a and 0xff give `0aff` with `""` and `0a:ff` with `":"`, which is 5 characters, or 3 times 2 minus 1. Both contestants need this number, so I name it once beside `kHexSize`. `OPENSSL_buf2hexstr_ex` also writes a terminating NUL, so its buffer gets one character more, 3072 in all.

Our row requires the exact size inside the measured loop, so a separator that is missing, or an extra one after the last byte, ends the program instead of looking fast. OpenSSL's row requires the return value 1, as is usual for that function. `bin2hex` makes a new string on each call while OpenSSL fills the caller's buffer, so that difference is part of the ratio. Running the program should pin down that both contestants pass their checks and share one line of the table.

@@ -135,6 +135,8 @@
 // ---- hexadecimal: GLib has no such functions ----
 
 constexpr std::size_t kHexSize = 1 << 10;
+// Two digits a byte and a colon between bytes, so none after the last.
+constexpr std::size_t kColonTextSize = 3 * kHexSize - 1;
 
 void addHexadecimal() {
   add("bin2hex/1KiB", kOurs, [](State& state) {
@@ -152,6 +154,23 @@
       require(
           OPENSSL_buf2hexstr_ex(out.data(), out.size(), nullptr, in.data(), kHexSize, '\0') == 1,
           "write digits");
+    });
+  });
+  add("bin2hex-colons/1KiB", kOurs, [](State& state) {
+    const Bytes in = randomBytes(kHexSize);
+    measure(state, [&] {
+      require(utils::bin2hex(in.data(), kHexSize, ":", '0').size() == kColonTextSize,
+              "write digits and colons");
+    });
+  });
+  add("bin2hex-colons/1KiB", kOpenSsl, [](State& state) {
+    const Bytes in = randomBytes(kHexSize);
+    // Room for the text and OpenSSL's terminating NUL.
+    std::string out(kColonTextSize + 1, '\0');
+    measure(state, [&] {
+      require(
+          OPENSSL_buf2hexstr_ex(out.data(), out.size(), nullptr, in.data(), kHexSize, ':') == 1,
+          "write digits and colons");
     });
   });
   add("hex2bin/1KiB", kOurs, [](State& state) {
